When the benchmark's preparation fails, the failure tells a maintainer too little. A calculation text that does not compile is not identified, and neither are the compiler's error or the offending characters. When the system and user totals disagree, no variable is singled out. Standard error should show the failing text with its error and position, and name the variables whose values differ, so the cause can be found without a debugger.

Apart from a missing "Code" icon, preparation can fail in two ways here, and both end as a bare false. `compile` calls `code_compile`, compares the result with 0 and discards everything else, including the `offset` and `length` it has just received. The end of `prepare` joins two compilations and the comparison of two totals in one `&&` expression, so a compile error and a disagreement give the same result. The information exists at the moment of failure and is lost there.

The natural place to report a compile error is `compile` itself, because only there are the text, the error number and the position all at hand. Reporting at its call sites would mean repeating the message and passing three more values out. The header of `code_compile` promises that the offset and length lie within the text, so printing `length` characters from `text + offset` is safe. Suppose `text` is "h := MaxRand" and the compiler answers error 5 with offset 5 and length 7. At present the caller gets false and `compile` prints nothing. With the new lines it still gets false, and standard error shows `"h := MaxRand" did not compile: error 5 at offset 5 ("MaxRand")`. If the length is 0, the quoted part is empty, but the offset still locates the problem.

For a disagreement I considered printing the two totals, but a pair of sums does not say which variable is wrong. `evaluate` also reads its result through `val_real`, which does not look at the value's type, so a printed total would be meaningful only if the sum really is a real, and that still has to be checked. Comparing the variables pair by pair avoids both difficulties. It uses the same equality as the totals and prints only names. If the entries at some index are `IconID` and `d` and their values differ, `prepare` returns false silently today; with the new lines it also prints `IconID differs from its copy d`.

The rule for success must not move. Equal totals return true at once, so differences that cancel out are still accepted, and the pairwise reads happen only after a failed comparison. Both sums are still compiled in the same order, and the second is skipped when the first fails. It is possible for the totals to differ while no single pair does, for instance if a value changes between the two readings. In that case no name is printed and the result is still false. The blocks for the single variables are local to the loop, so `s_system_block` and `s_user_block` keep the two sums.

The comments on `compile` and on the final comparison have to change with the behaviour, since the first says that the offset and length are ignored. The messages go to standard error, which leaves the ratio on standard output alone. A check would feed `compile` a malformed text and look for the text, error number and offset, then make one user variable differ and expect exactly that pair to be named. A successful preparation should print neither message.

@@ -73,12 +73,18 @@
 IconId s_code = 0;
 std::vector<uint8_t> s_system_block, s_user_block;
 
-// Succeeds only when code_compile returns 0. The offset and length it reports back are ignored,
-// and the kind defaults to an expression; prepare passes kCompileStatements for assignments.
+// Succeeds only when code_compile returns 0; otherwise the text, the error and the characters it
+// points at go to stderr. The kind defaults to an expression; prepare passes kCompileStatements
+// for assignments.
 bool compile(const char* text, std::vector<uint8_t>& block, CompileKind kind = kCompileExpression)
 {
     int offset = 0, length = 0;
-    return code_compile(s_code, text, block, kind, '.', ',', &offset, &length) == 0;
+    int failure = code_compile(s_code, text, block, kind, '.', ',', &offset, &length);
+    if (failure == 0)
+        return true;
+    std::fprintf(stderr, "\"%s\" did not compile: error %d at offset %d (\"%.*s\")\n", text,
+        failure, offset, length, text + offset);
+    return false;
 }
 
 // The expression's value as a number; -1 when the run failed.
@@ -142,9 +148,19 @@
         val_free(out);
     }
     // Both sums are compiled as expressions and evaluated once. prepare succeeds only when the two
-    // totals are equal.
-    return compile(kSystemExpression, s_system_block) && compile(kUserExpression, s_user_block)
-        && evaluate(s_system_block) == evaluate(s_user_block);
+    // totals are equal; when they are not, the variables are compared pair by pair and those that
+    // differ are named on stderr.
+    if (!compile(kSystemExpression, s_system_block) || !compile(kUserExpression, s_user_block))
+        return false;
+    if (evaluate(s_system_block) == evaluate(s_user_block))
+        return true;
+    for (size_t i = 0; i < std::size(kNames); i++) {
+        std::vector<uint8_t> system_read, user_read;
+        if (compile(kNames[i], system_read) && compile(kUserNames[i], user_read)
+            && evaluate(system_read) != evaluate(user_read))
+            std::fprintf(stderr, "%s differs from its copy %s\n", kNames[i], kUserNames[i]);
+    }
+    return false;
 }
 
 bool open_piece()
